A dialog watched by `keep_room` grows only in height when word-wrapped text needs more room at the dialog's width. If that height exceeds what the screen offers, or the dialog's own maximum height, the contents are squeezed even where there is space beside the dialog. In that case the dialog should also become wider, by no more than it needs, so that the text wraps to fewer lines. It should widen evenly to both sides and stay within the screen and its maximum width. Where a greater width would not lower the contents, its width should stay as it is today.

`make_room` starts from the dialog's current size, expands it to the dialog's minimum size, and then raises the height to what `minimumHeightForWidth` reports for that width. The width is treated as settled by then. Further down, the target rectangle is bounded to the screen's available area, so any height beyond the screen is simply cut off. The layout then has to fit its contents into less height than it has just asked for, which is the squeezing that `keep_room` exists to prevent.

The cut is often avoidable, because the height of word-wrapped text depends on its width. A long result in a narrow dialog can need more height than the screen has, while half of the screen beside the dialog is free. The details, USB id and share dialogs all call `keep_room(this)`, and any of them could probably come to show a text of that length on a small screen. The height should still grow first, since that is the present behaviour and disturbs the user least. Width should only come in when height alone cannot do the job.

Take a layout whose height is 360000 divided by its width, in a dialog 400 wide at x = 200, on a screen with 800 by 600 available, and ignore the window decoration. The present lines want 400 by 900 and bound that to 400 by 600, which leaves the contents 300 short. With the new lines the needed height of 900 exceeds 600, so the search looks for the narrowest width at which 600 is enough and finds 600. The dialog becomes 600 by 600, and half of the added 200 goes to the left, so it starts at x = 100 and everything fits.

The simplest alternative is to jump straight to the full available width whenever the height does not fit. That would solve the same case, but it would stretch a dialog across a large monitor for the sake of one extra line. Stepping the width up by a fixed amount would overshoot by less, yet it needs an arbitrary step and may ask the layout many times. A binary search needs neither: between 400 and 800 it settles after about nine queries. It runs only when the present width is too narrow, so the usual case costs one additional height query.

There may be no width at which the contents fit. The goal of the search is therefore the larger of the allowed height and the height needed at the greatest allowed width. If widening helps without being sufficient, the dialog takes the narrowest width that reaches this lowest height. If the contents need 900 at every width, for instance because tall fixed parts dominate, the goal is 900 as well, the present width already meets it, and the dialog stays 400 wide just as it does now. The same check covers contents that grow taller with width, such as a picture that keeps its proportions.

The search assumes that height does not increase as width increases, which holds for wrapped text. A mixed layout could break that assumption in places. Even then the upper bound of the search is always a width whose height has met the goal, so the result is still a width that works, though perhaps not the narrowest one.

The limit has to describe the dialog without its frame, so I need the frame geometry, the decoration and the screen's area before the wanted size is worked out, not after. I also bound the limit by `maximumSize()`. A dialog with a fixed width then has no wider width to try and keeps its own, and one with a maximum height gets wider once its text no longer fits below that height. Without a screen there is no limit to compare against, so the width is left alone.

Growing only to the right would push a dialog that was centred over its parent visibly to one side, and by a lot when the widening is large. I therefore shift the target left by half of the widening before the existing checks against the screen edges run, so those checks still have the last word on position. The shift is zero whenever this widening does not take place, so ordinary growth keeps its top-left corner as its starting point.

A test should give a narrow dialog enough wrapped text to exceed the screen's height, then check that the dialog gets wider, stays inside the available area and has at least the height its layout needs at the new width. A second case should use contents of fixed excessive height and expect an unchanged width. A third should set a fixed width and expect it to hold. The expectations are best computed from the layout and the screen, because font metrics differ between platforms.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The narrowest width, from `width` up to that of `limit`, at which `layout` needs no more than
+// the height of `limit`. Where none is wide enough for that, the narrowest at which the layout
+// needs no more height than at the widest; `width` itself where widening gains nothing.
+int width_within(const QLayout* layout, int width, const QSize& limit)
+{
+    const int height = layout->minimumHeightForWidth(width);
+    if (limit.width() <= width || height <= limit.height())
+        return width;
+    const int goal = std::max(limit.height(), layout->minimumHeightForWidth(limit.width()));
+    if (height <= goal)
+        return width;
+    // `low` is always too narrow for the goal and `high` always wide enough.
+    int low = width;
+    int high = limit.width();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (layout->minimumHeightForWidth(middle) > goal)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // Grows `dialog` for its layout and keeps what grew within the screen; `seen` is its size when
 // it was last made room for, so that growth the layout forced on its own is kept within too.
+// It grows in height first, and is widened for its wrapped lines only where height runs out.
 void make_room(QWidget* dialog, QSize& seen)
 {
     QLayout* layout = dialog->layout();
@@ -21,21 +46,32 @@
     // The layout may not have taken in the change that asked for room yet.
     layout->activate();
     const QSize now = dialog->size();
+    const QRect frame = dialog->frameGeometry();
+    const QSize decoration = frame.size() - now;
+    const QScreen* screen = dialog->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // The toolkit keeps the dialog at its layout's minimum, in which a word-wrapped line counts
     // as one line; at the dialog's width it may need more.
     QSize wanted = now.expandedTo(dialog->minimumSize());
-    if (layout->hasHeightForWidth())
+    int widened = 0;
+    if (layout->hasHeightForWidth()) {
+        if (screen) {
+            // Lines that wrap to more than the dialog can be high wrap to fewer in a wider one.
+            const QSize limit = (area.size() - decoration).boundedTo(dialog->maximumSize());
+            const int width = width_within(layout, wanted.width(), limit);
+            widened = width - wanted.width();
+            wanted.setWidth(width);
+        }
         wanted.setHeight(std::max(wanted.height(), layout->minimumHeightForWidth(wanted.width())));
+    }
     const bool grew = wanted != now || (seen.isValid() && (now.width() > seen.width() || now.height() > seen.height()));
     seen = now;
     if (!grew)
         return;
 
-    const QRect frame = dialog->frameGeometry();
-    const QSize decoration = frame.size() - now;
-    QRect target(frame.topLeft(), wanted + decoration);
-    if (const QScreen* screen = dialog->screen()) {
-        const QRect area = screen->availableGeometry();
+    // Widening goes to both sides alike, so that a centred dialog stays centred.
+    QRect target(frame.topLeft() - QPoint(widened / 2, 0), wanted + decoration);
+    if (screen) {
         target.setSize(target.size().boundedTo(area.size()));
         if (target.right() > area.right())
             target.moveRight(area.right());
